Resolving a pc to a symbol and measuring a string in the crashed task do far more work than they need to. Every nlist entry is turned into a full symbol entry, even stabs and undefined symbols. Every byte of a name is checked with its own call. A string longer than one page is mapped again from its start for each further page, so the copying grows with the square of its length. This runs at crash time, once per lookup, over whole symbol tables. Make these lookups cheap, with the same symbols, strings and error codes as today.

The code here runs while a process is failing, so the work it does per symbol and per byte matters more than usual. Three loops do more than they need to: the scan of the nlist table, the walk over a symbol name, and the measuring of a string in the task. None of them gives a wrong answer. The need is to reach the same answers with much less repetition.

The table scan comes first. scan_table calls zkcrash_async_macho_symtab_reader_read for every index and gets back a complete zkcrash_async_macho_symtab_entry, with string index, description, value and normalized value. Only then does is_candidate look at n_type and n_value. A stab or undefined entry is therefore built in full and dropped at once, and even an accepted entry needs only its value compared. The remaining fields matter for one entry per lookup, the winner.

n_type is a single byte, so it needs no byte-order conversion and can be tested directly in the mapped table. An undefined external symbol with n_type 0x01 gives 0 under N_TYPE and fails the N_SECT test. A stab with n_type 0x24 has an N_STAB bit set and also fails. Neither needs any conversion. An external function with n_type 0x0f passes, and only then is its n_value converted, once.

To read entries in place I need the scan typed by layout, because nlist and nlist_64 differ in size and in the width of n_value. A small template over the entry type does that, and scan_table makes the 32/64-bit choice once per table instead of once per entry. Both structures are packed, so their alignment is one byte and a reference to an entry at any address is fine. The swap overloads of the byte-order table accept both widths, so the template body needs no special case.

What the scan has to remember also shrinks. Instead of a found flag and a whole entry, it keeps a pointer to the winning entry in the mapped table and that entry's converted value. A NULL pointer means nothing has been found. This state must still carry over between calls, because the external-defined range and the local range feed one search. After the scan, find_symbol_by_pc reads the winner through zkcrash_async_macho_symtab_reader_read, as index 0 of a table that starts at that entry. Decoding stays in that one function, so the Thumb bit in normalized_value is still decided in a single place.

The order rules have to survive exactly. Today the value must be at or below the target, and a later entry replaces the best only when its value is strictly greater. Take target 0x100003f20, an external at 0x100003f00, a local at 0x100003f00 and another local at 0x100003f40. Under the present lines the external is taken first, the equal local does not replace it, and the last local is above the target. The new comparison applies the same two conditions in the same order, so the external wins again.

The name walk has a different kind of waste. zkcrash_async_macho_symtab_reader_symbol_name calls zkcrash_async_mobject_verify_local_pointer for each character, although the limit it checks cannot move during the walk. I can work out the name's offset in the __LINKEDIT mapping once, compare a plain index with the mapping's usable length, and stop at the NUL or at the end. No byte outside the mapping is read, because the index is compared before each read.

With example numbers, suppose the mapping holds 0x1000 bytes and string_table starts at offset 0x800. For n_strx 0x7fd the name starts at offset 0xffd. If its NUL is at offset 0xfff, both versions return the name. If that last byte is not a NUL, both log that the end of the mobject was reached and return NULL. For n_strx 0x900 the offset is 0x1100, already past the end, so the new loop reads nothing and the result is NULL, as it is now. I keep the bound at the mapping and do not narrow it to the string table's size, since that would change which names are accepted.

string_read has both problems at once. It asks zkcrash_async_mobject_remap_address for a pointer to each byte, and when the mapping ends it frees it and maps everything from the start again, one page larger. A 100000-byte string needs 25 pages with its terminator, so the mappings of 1, 2, 3 and so on up to 25 pages add up to 325 pages. Doubling the size instead gives mappings of 1, 2, 4, 8, 16 and 32 pages, which is 63 pages in 6 mappings. A 5000-byte string still takes two mappings, of 4096 and 8192 bytes.

I considered measuring through a window that slides along the string, which would read each page only once while measuring. It does not fit well here. The string functions hand out one contiguous pointer, so a long string would need a further mapping of the whole range after it is measured. A window that starts in unreadable memory would also fail inside zkcrash_async_mobject_init with some other code, where today the result is ZKCRASH_EINVAL. Doubling from the original address keeps the first byte mapped every time, so the failure cases stay as they are.

That failure case deserves care. require_full is false, so a range that runs into unreadable memory comes back as its readable prefix. If the readable part is 8182 bytes with no terminator, the present code maps 4096, then 8192, then 12288 bytes, finds no byte at index 8182 and returns ZKCRASH_EINVAL. The new code maps 4096, 8192 and 16384 bytes, sees that the usable length is still 8182 and not greater than what it has measured, and returns ZKCRASH_EINVAL too. The mapping is freed first in both. An error from zkcrash_async_mobject_init is still returned unchanged.

The name walk and string_read want the same loop, so I give them one shared helper. It takes a memory object, the offset of the string in it and the length already measured, and it leaves the new length behind even when the mapping runs out. That is how string_read resumes after a rebuild without looking at earlier bytes twice. For string_read the offset is 0, because the memory object begins at the string's own address.

Two effects remain visible from outside. The "Remapping" log line appears once per rebuild, so strings longer than three pages produce fewer of these lines than today. A long string can also leave a mapping of up to about twice its size until it is freed, which I accept because these mappings are short-lived. The comments here about page-by-page growth and about the entry stride must follow the new behaviour. The comment on the string type in the header also speaks of mapping a page at a time, and it deserves a small follow-up there.

Tests should pin down results, since the aim is that they do not move. For the scan I would use 32-bit and 64-bit tables in both byte orders, with stabs and undefined entries whose values lie closer to the pc than the right symbol, and a tie between an external and a local. For names, a NUL in the last mapped byte and a name without one are the useful limits. For strings I would check lengths of 4095, 4096, 8191, 8192 and 100000, plus an unterminated string that runs into an unreadable page and must return ZKCRASH_EINVAL.

@@ -5,14 +5,14 @@
  * reader also narrows the search to its external-defined and local ranges. find_symbol_by_pc
  * builds a reader, scans for the closest preceding section symbol, hands its name to the callback
  * and frees the reader before returning. The string functions map nothing until a length or
- * pointer is requested, then grow the mapping a page at a time until the NUL is found.
+ * pointer is requested, then map one page and double the mapping until the NUL is found.
  */
 #include "crashreporter/async/zkcrash_async_macho_symtab.h"
 
 namespace {
 
-// Stride of one table entry; the table size checked in reader_init and every index-to-pointer step
-// use it, so it must agree with the 32/64-bit choice made in reader_read.
+// Stride of one table entry; reader_init sizes the table and places the sub-tables with it, so it
+// must agree with the 32/64-bit choices made in scan_table and reader_read.
 size_t entry_size(const zkcrash_async_image* image) { return image->m64 ? sizeof(nlist_64) : sizeof(nlist); }
 
 // The local pointer of linkedit's file offset `fileoff`, valid for length bytes.
@@ -30,61 +30,85 @@
                                              static_cast<zk_vm_off_t>(rel), length);
 }
 
-// A symbol can own the pc only if it is defined in a section (not absolute, undefined or
-// indirect), is not a debugger stab entry, and starts at or below the target.
-bool is_candidate(const zkcrash_async_macho_symtab_entry& e, uint64_t target) {
-  return (e.n_type & N_TYPE) == N_SECT && (e.n_type & N_STAB) == 0 && e.n_value <= target;
-}
-
-// Keeps in best the candidate with the greatest n_value; found and best carry over between calls
-// so several tables feed one search, and on equal values the first entry seen stays because the
-// test is strictly greater.
+// The best symbol of a search so far: its entry in the mapped table, still in the image's byte
+// order, and its converted n_value. entry is NULL until a symbol is found.
+struct closest_symbol {
+  const void* entry;
+  uint64_t value;
+};
+
+// A symbol can own a pc only if it is defined in a section (not absolute, undefined or indirect)
+// and is not a debugger stab entry. n_type is a single byte, so no conversion is needed to tell.
+bool is_section_symbol(uint8_t n_type) {
+  return (n_type & N_TYPE) == N_SECT && (n_type & N_STAB) == 0;
+}
+
+// Reads the entries in place, which is safe at any address because both nlist layouts are packed,
+// and converts n_value only for section symbols. On equal values the first entry seen stays
+// because the test is strictly greater.
+template <typename Entry>
+void scan_entries(const zkcrash_async_byteorder* bo, const Entry* entries, uint32_t count, uint64_t target,
+                  closest_symbol* closest) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const Entry& n = entries[i];
+    if (!is_section_symbol(n.n_type)) continue;
+    const uint64_t value = bo->swap(n.n_value);
+    if (value > target) continue;
+    if (closest->entry == nullptr || value > closest->value) {
+      closest->entry = &n;
+      closest->value = value;
+    }
+  }
+}
+
+// Keeps in closest the symbol with the greatest n_value at or below target; closest carries over
+// between calls so several tables feed one search.
 void scan_table(const zkcrash_async_macho_symtab_reader* reader, const void* table, uint32_t count,
-                uint64_t target, bool* found, zkcrash_async_macho_symtab_entry* best) {
-  for (uint32_t i = 0; i < count; ++i) {
-    zkcrash_async_macho_symtab_entry e = zkcrash_async_macho_symtab_reader_read(reader, table, i);
-    if (!is_candidate(e, target)) continue;
-    if (!*found || e.n_value > best->n_value) {
-      *best = e;
-      *found = true;
-    }
-  }
-}
-
-// Measures the string by walking bytes from address. The mapping starts as 4096 bytes from address
-// and, each time the next byte falls outside it, is dropped and rebuilt one page larger, so a
-// 5000-byte string needs a second attempt. The walk resumes at the current length after a rebuild.
-// On success the mapping stays open for get_pointer; on every failure no mapping is left.
+                uint64_t target, closest_symbol* closest) {
+  const zkcrash_async_byteorder* bo = reader->image->byteorder;
+  if (reader->image->m64) {
+    scan_entries(bo, static_cast<const nlist_64*>(table), count, target, closest);
+  } else {
+    scan_entries(bo, static_cast<const nlist*>(table), count, target, closest);
+  }
+}
+
+// Looks for the NUL of the string that starts offset bytes into mobj. The first *length characters
+// are already known to hold none and are skipped. *length becomes the number of characters before
+// the NUL or, when the result is false, before the end of the mapping.
+bool find_terminator(const zkcrash_async_mobject* mobj, uint64_t offset, uint64_t* length) {
+  const char* base = reinterpret_cast<const char*>(mobj->address);
+  const uint64_t usable = zkcrash_async_mobject_length(mobj);
+  uint64_t i = offset + *length;
+  while (i < usable && base[i] != '\0') ++i;
+  *length = i - offset;
+  return i < usable;
+}
+
+// Measures the string in a mapping that starts at address. The mapping is 4096 bytes at first and,
+// each time it ends before the terminator, is dropped and rebuilt at twice the size, so the bytes
+// mapped in total stay proportional to the string. The search resumes at the current length after
+// a rebuild. On success the mapping stays open for get_pointer; on every failure no mapping is left.
 zkcrash_error_t string_read(zkcrash_async_macho_string* string) {
   static const char* const kName = "zkcrash_async_macho_string_read";
-  const uint64_t page = 4096;
-  uint64_t pages = 1;
-  zkcrash_error_t err = zkcrash_async_mobject_init(&string->mobj, string->image->task, string->address,
-                                                   page * pages, false);
+  uint64_t size = 4096;
+  uint64_t length = 0;
+  zkcrash_error_t err =
+      zkcrash_async_mobject_init(&string->mobj, string->image->task, string->address, size, false);
   if (err != ZKCRASH_ESUCCESS) return err;
-  uint64_t length = 0;
-  for (;;) {
-    const char* p = static_cast<const char*>(zkcrash_async_mobject_remap_address(
-        &string->mobj, string->address, static_cast<zk_vm_off_t>(length), 1));
-    if (p == nullptr) {
-      ZKCRASH_ASYNC_LOG_AS(kName, "Mapped a string larger than one page! Remapping ...");
+  while (!find_terminator(&string->mobj, 0, &length)) {
+    ZKCRASH_ASYNC_LOG_AS(kName, "Mapped a string larger than one page! Remapping ...");
+    zkcrash_async_mobject_free(&string->mobj);
+    size *= 2;
+    // require_full is false, so a range running into unreadable memory maps only its readable
+    // prefix; a rebuild that brings no new byte fails with EINVAL instead of growing forever.
+    err = zkcrash_async_mobject_init(&string->mobj, string->image->task, string->address, size, false);
+    if (err != ZKCRASH_ESUCCESS) return err;
+    if (zkcrash_async_mobject_length(&string->mobj) <= length) {
+      ZKCRASH_ASYNC_LOG_AS(kName, "Failed to remap additional space ...");
       zkcrash_async_mobject_free(&string->mobj);
-      ++pages;
-      // require_full is false, so a range running into unreadable memory maps only its readable
-      // prefix, and the remap below then fails with EINVAL instead of growing forever.
-      err = zkcrash_async_mobject_init(&string->mobj, string->image->task, string->address, page * pages, false);
-      if (err != ZKCRASH_ESUCCESS) return err;
-      p = static_cast<const char*>(zkcrash_async_mobject_remap_address(&string->mobj, string->address,
-                                                                       static_cast<zk_vm_off_t>(length), 1));
-      if (p == nullptr) {
-        ZKCRASH_ASYNC_LOG_AS(kName, "Failed to remap additional space ...");
-        zkcrash_async_mobject_free(&string->mobj);
-        return ZKCRASH_EINVAL;
-      }
+      return ZKCRASH_EINVAL;
     }
-    // The terminator is not counted: length is the number of characters before it.
-    if (*p == '\0') break;
-    ++length;
   }
   string->length = length;
   string->mapped = true;
@@ -208,19 +232,19 @@
   return e;
 }
 
-// Checks every byte against the mapped __LINKEDIT before reading it, so a name that runs past the
-// mapping yields NULL instead of a read outside it; string_table_size is not the bound here.
+// Searches for the NUL up to the end of the mapped __LINKEDIT, so a name that starts or runs past
+// the mapping yields NULL instead of a read outside it; string_table_size is not the bound here.
 const char* zkcrash_async_macho_symtab_reader_symbol_name(const zkcrash_async_macho_symtab_reader* reader,
                                                           uint32_t n_strx) {
-  uintptr_t start = reinterpret_cast<uintptr_t>(reader->string_table) + n_strx;
-  for (uintptr_t p = start;; ++p) {
-    if (!zkcrash_async_mobject_verify_local_pointer(&reader->linkedit.mobj, p, 0, 1)) {
-      ZKCRASH_ASYNC_LOG("End of mobject reached while walking string\n");
-      return nullptr;
-    }
-    if (*reinterpret_cast<const char*>(p) == '\0') break;
-  }
-  return reinterpret_cast<const char*>(start);
+  const zkcrash_async_mobject* mobj = &reader->linkedit.mobj;
+  const uint64_t offset =
+      uint64_t(reinterpret_cast<uintptr_t>(reader->string_table) - mobj->address) + n_strx;
+  uint64_t length = 0;
+  if (!find_terminator(mobj, offset, &length)) {
+    ZKCRASH_ASYNC_LOG("End of mobject reached while walking string\n");
+    return nullptr;
+  }
+  return reader->string_table + n_strx;
 }
 
 // The reader lives only for this call and is freed on every path after init succeeds; the name
@@ -234,19 +258,21 @@
   // Symbol values are unslid, so the pc is moved into file address space: slide 0x4000 and pc
   // 0x100007f20 give target 0x100003f20, and the reported address adds the slide back.
   uint64_t target = pc - static_cast<uint64_t>(image->vmaddr_slide);
-  bool found = false;
-  zkcrash_async_macho_symtab_entry best = {};
+  closest_symbol closest = {nullptr, 0};
   // With LC_DYSYMTAB only the external-defined and local ranges are scanned, externals first, so
   // an external wins a tie with a local at the same value; otherwise every entry is scanned.
   if (reader.symtab_global != nullptr && reader.symtab_local != nullptr) {
-    scan_table(&reader, reader.symtab_global, reader.nsyms_global, target, &found, &best);
-    scan_table(&reader, reader.symtab_local, reader.nsyms_local, target, &found, &best);
+    scan_table(&reader, reader.symtab_global, reader.nsyms_global, target, &closest);
+    scan_table(&reader, reader.symtab_local, reader.nsyms_local, target, &closest);
   } else {
-    scan_table(&reader, reader.symtab, reader.nsyms, target, &found, &best);
-  }
-  if (!found) {
+    scan_table(&reader, reader.symtab, reader.nsyms, target, &closest);
+  }
+  if (closest.entry == nullptr) {
     err = ZKCRASH_ENOTFOUND;
   } else {
+    // Only the winner is converted in full, as index 0 of a table that starts at its entry.
+    const zkcrash_async_macho_symtab_entry best =
+        zkcrash_async_macho_symtab_reader_read(&reader, closest.entry, 0);
     const char* name = zkcrash_async_macho_symtab_reader_symbol_name(&reader, best.n_strx);
     if (name == nullptr) {
       ZKCRASH_ASYNC_LOG("Failed to read symbol name\n");
